The rule for which receivers of a press still get pointer events is written out separately for pointer down, drag and click in `UiSystem`, and the down and drag loops differ just in the handler they call. A future adjustment could easily reach one and miss another. Please state that rule once and share the down and drag delivery, without changing which receivers are called, or when.

`Press` and `Drag` both end in the same loop: they walk `receivers_` by index, read the handle, test that the receiver is non-null, not destroyed and active and enabled, then call it. The one difference in the loop is `OnPointerDown` against `OnPointerDrag`. `Release` repeats the middle of that test before `OnPointerClick`, with `Interactable()` added. Nothing is wrong in behaviour today, but one rule lives in three conditions, and nothing ties them together.

I want a small predicate, `IsLive`, for "not destroyed, and active and enabled", and a function, `Send`, that runs the loop with a given handler. `Send` takes a pointer to a `PointerReceiver` member function. All handlers share the signature that takes a `const PointerData&`, and a call through such a pointer still dispatches virtually, so `Button` or `Scrollbar` overrides are reached as before. A template taking a lambda would also work, but each call site would then carry more text for no gain. Both helpers can be free functions beside `DataFor`, so the class declaration stays as it is.

The loop's form matters and has to survive the move. A handler is game code and may destroy or switch off another receiver on the same object. Take receivers A and B where A's `OnPointerDown` disables B. Today index 0 calls A, then index 1 finds B's handle non-empty but `IsActiveAndEnabled()` false, so B is skipped. With `Send`, index 1 reads the handle at the same moment and `IsLive` returns false, so B is skipped again. If A leaves B alone, both are called, in the same order. I pass the vector by const reference and keep checking `size()` on every step, so a handler that leads to the list being emptied still ends the loop safely. Copying the list or using a range-based `for` would lose that property.

`Release` should not use `Send`. It works on raw pointers in `releasing_`, and `OnPointerUp` deliberately goes to receivers that were switched off mid-press, so that nothing stays held. Just the click condition shares the rule, so it becomes `IsLive(*r) && r->Interactable()`. For a receiver that is active but has become non-interactable during the press, both the present and the new condition are false, and no click arrives. The release loop keeps its unconditional call.

The `PointerData` value is still built once, before the first handler runs, because it is an argument to `Send`; in `Drag` that includes the `ReceiverIn` lookup that decides `over`. A test worth having puts two receivers on one object, lets the first disable the second in `OnPointerDown`, and checks that the second gets neither down nor drag but does get `OnPointerUp`, and no click. That should hold both before and after this change, which makes it a good guard for the refactor.

@@ -191,6 +191,18 @@
         return true;  // only non-interactable receivers here: they let the press through
     });
     return found;
+}
+
+// Still there and switched on: what a receiver must be to get anything but the release.
+bool IsLive(const PointerReceiver& r) { return !r.IsDestroyed() && r.IsActiveAndEnabled(); }
+
+// Calls the handler on the live receivers of a press, in order. Each handle is read just before
+// its own call, and the size at every step: a handler may destroy or switch off the receivers
+// after it, or end the press.
+void Send(void (PointerReceiver::*handler)(const PointerData&), const std::vector<Handle<PointerReceiver>>& receivers,
+          const PointerData& d) {
+    for (size_t i = 0; i < receivers.size(); ++i)
+        if (PointerReceiver* r = receivers[i].Get(); r && IsLive(*r)) (r->*handler)(d);
 }
 
 PointerData DataFor(const GameObject& o, Vec2 pixels, bool over) {
@@ -336,19 +348,14 @@
     for (auto& c : target->Components())
         if (auto* r = ComponentCast<PointerReceiver>(c.get()); r && r->IsActiveAndEnabled() && r->Interactable())
             receivers_.emplace_back(r);
-    PointerData d = DataFor(*target, pos, true);
-    for (size_t i = 0; i < receivers_.size(); ++i)
-        if (PointerReceiver* r = receivers_[i].Get(); r && !r->IsDestroyed() && r->IsActiveAndEnabled())
-            r->OnPointerDown(d);
+    Send(&PointerReceiver::OnPointerDown, receivers_, DataFor(*target, pos, true));
 }
 
 void UiSystem::Drag(Vec2 pos) {
     GameObject* target = pressed_.Get();
     if (!target) return;
-    PointerData d = DataFor(*target, pos, ReceiverIn(*frame_, pos) == target);
-    for (size_t i = 0; i < receivers_.size(); ++i)
-        if (PointerReceiver* r = receivers_[i].Get(); r && !r->IsDestroyed() && r->IsActiveAndEnabled())
-            r->OnPointerDrag(d);
+    bool over = ReceiverIn(*frame_, pos) == target;
+    Send(&PointerReceiver::OnPointerDrag, receivers_, DataFor(*target, pos, over));
 }
 
 void UiSystem::Release(Vec2 pos, bool cancelled) {
@@ -366,7 +373,7 @@
     for (PointerReceiver* r : releasing_) r->OnPointerUp(d);
     if (over)
         for (PointerReceiver* r : releasing_)
-            if (!r->IsDestroyed() && r->IsActiveAndEnabled() && r->Interactable()) r->OnPointerClick(d);
+            if (IsLive(*r) && r->Interactable()) r->OnPointerClick(d);
     releasing_.clear();
 }
 
